The control gizmo tests say they cover how hovering changes the handle states, but they only ever enter one handle and then grab it. Leaving a handle, moving on to another one, and moving the pointer during a drag go untested, as do grabs of the Y arrow and of the Z and X rings. Nor would the tests notice if releasing left handles dimmed until they are all shown again. Please cover these cases, so that a stuck or misplaced highlight, or a leftover dimming, fails a test that names the situation.

The comment at the top of the file promises tests of how hovering and releasing change the handle states. Releasing is exercised in the grab test, but hovering barely is. The only call to setHovered there passes true, for c.hovered, directly before the grab. No handle is ever left, and no second handle is ever entered, so half of what setHovered does is not checked.

The header states the contract clearly: entering a handle highlights it alone, leaving clears every highlight, and -1 stands for no handle. The word "alone" is the part that can break without any test noticing. If setHovered only set the flag of the entered handle and never cleared the others, a single entry into fresh states would look exactly right.

The X arrow row shows this. It hovers handle 0, grabs handle 0, and expects "hoooooooo" after the release. A faulty setHovered that forgets to clear old highlights gives the same text, because there is no old highlight to forget. With two moves, entering handle 0 and then handle 7, the right result is "oooooooho", while the faulty one gives "hooooooho" and fails.

I therefore want hovering to have a table of its own, where each row holds a sequence of pointer moves and the text expected at the end. A move is a handle index plus whether the pointer enters or leaves, which are exactly the two arguments of setHovered. A small helper passes the moves on in order. The comparison goes through describe(), so a row also fails if hovering hides or dims anything.

The rows should cover an arrow, a plane and the last ring, index 8, because that index is the upper end of the range. Beyond single entries, they should leave a handle, return to it, and go straight from one handle to another. An empty sequence pins down the starting state, "ooooooooo", so the other rows have a checked baseline.

One sequence deserves its own row: handle 0 is entered, handle 7 is entered, and only then is handle 0 left. The header says that leaving clears every highlight, not just that of the handle being left, so the result is "ooooooooo". That may look surprising, but it is the documented behaviour. If someone changes it later, the change should be deliberate and show up here.

For -1 I only enter it in fresh states and expect no highlight. The header calls -1 "no handle", which settles that nothing becomes highlighted. It does not quite settle whether entering -1 also clears a highlight that is already there, so I leave that out instead of turning a guess into an expectation.

The second gap is the drag. During a drag the pointer may well slip off the handle, and the header says that after a release highlights stay for the handle still under the pointer. The present rows cannot tell that apart from "highlights stay for the handle that was grabbed", because in each row that hovers at all the hovered and the grabbed handle are the same.

I could write a separate test for drags, but it would repeat the sequence of hover, grab, compare, release, showAll and compare. GrabCase already describes that sequence, so it is simpler to give it one more member, the moves made while the handle is grabbed. With the member last and defaulting to an empty vector, the existing rows keep their initialisers and their meaning.

With that member, a row can hover and grab handle 0, expect "hdd------" while grabbed, then leave handle 0 and enter handle 2 before the release. The text afterwards should be "oohoooooo": the highlight belongs to the Z arrow, where the pointer is. Without the moves, the same start ends in "hoooooooo", which is what the X arrow row expects. Leaving without entering anything ends in "ooooooooo", for an arrow as well as for a ring.

I do not compare the text between the moves and the release. In the row that ends over handle 2, that handle would be dimmed and highlighted at the same time, and the contract does not say that this combination is wanted as such. What matters to the user is the state once the drag is over, so the row's comparison stays after the release and showAll.

The third gap is in the release itself. The text is compared only after release() and showAll() have both run, so if release() failed to end the dimming and showAll() happened to reset it, every row would still pass. The header gives ending the dimming to release(). A loop between the two calls that expects dimmed to be false for each handle assigns that duty to the right function. I do not check shown at that point, since the header does not say that release() shows hidden handles again.

The grab table also skips some handles: arrows 0 and 2 have rows but arrow 1 does not, and of the rings only 7 does. The missing rows follow from the same rules. Hovering and grabbing handle 1 gives "dhd------", and rings 6 and 8 give "______h__" and "________h". The middle arrow and the two outer rings are where an off-by-one in an index range would probably show.

Two comments need care. The one above showAll() speaks of the hovered handle staying highlighted, which becomes imprecise once the pointer can move during the drag, so it should speak of the handle under the pointer at the release. The opening comment should mention moves during a drag too. The vector of moves calls for including <vector> directly instead of relying on another header. The new table also gets a PrintTo, like the existing ones, so that messages print the row's name.

@@ -1,6 +1,6 @@
 // The control gizmo's handle states: which handles each mode shows, what grabbing each kind of
-// handle shows, dims and highlights, how hovering and releasing change that, and the colour of
-// every state.
+// handle shows, dims and highlights, how hovering, moving the pointer during a drag and releasing
+// change that, and the colour of every state.
 #include "app/renderer/gizmos/ControlGizmoStates.h"
 
 #include "tests/support/TestHelpers.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using app::renderer::ControlGizmoStates;
 
@@ -35,6 +36,20 @@
     return text;
 }
 
+// The pointer entering a handle or leaving it; -1: no handle.
+struct PointerMove
+{
+    int handle;
+    bool entered;
+};
+
+// Passes the moves on to the states in their order.
+void applyMoves(ControlGizmoStates &states, const std::vector<PointerMove> &moves)
+{
+    for (const PointerMove &move : moves)
+        states.setHovered(move.handle, move.entered);
+}
+
 struct ModeCase
 {
     const char *what;
@@ -64,6 +79,44 @@
     testing::Values(ModeCase { "selection", 0, "000000000" },
         ModeCase { "translation", 1, "111111000" }, ModeCase { "rotation", 2, "000000111" },
         ModeCase { "both", 3, "111111111" }),
+    qv::test::NameFromWhat());
+
+struct HoverCase
+{
+    const char *what;
+    std::vector<PointerMove> moves;
+    // In the notation of describe(): 'h' is shown and highlighted, 'o' is shown only.
+    const char *expected;
+};
+
+void PrintTo(const HoverCase &c, std::ostream *out) { *out << c.what; }
+
+class ControlGizmoHoverTest : public testing::TestWithParam<HoverCase>
+{
+};
+
+TEST_P(ControlGizmoHoverTest, highlightsOnlyTheHandleEnteredLast)
+{
+    const HoverCase &c = GetParam();
+    ControlGizmoStates states;
+    applyMoves(states, c.moves);
+    // The text covers all three flags, so a move that hides or dims a handle fails as well.
+    EXPECT_EQ(describe(states), c.expected);
+}
+
+// Entering a handle takes the highlight from any other. Leaving clears every highlight, whichever
+// handle is left, so a leave that arrives after the next enter clears that one's highlight too.
+INSTANTIATE_TEST_SUITE_P(Hovering, ControlGizmoHoverTest,
+    testing::Values(HoverCase { "no move", {}, "ooooooooo" },
+        HoverCase { "enters an arrow", { { 0, true } }, "hoooooooo" },
+        HoverCase { "enters a plane", { { 4, true } }, "oooohoooo" },
+        HoverCase { "enters the last ring", { { 8, true } }, "ooooooooh" },
+        HoverCase { "enters no handle", { { -1, true } }, "ooooooooo" },
+        HoverCase { "leaves again", { { 4, true }, { 4, false } }, "ooooooooo" },
+        HoverCase { "returns", { { 0, true }, { 0, false }, { 0, true } }, "hoooooooo" },
+        HoverCase { "goes straight to another", { { 0, true }, { 7, true } }, "oooooooho" },
+        HoverCase { "leaves the first after entering the second",
+            { { 0, true }, { 7, true }, { 0, false } }, "ooooooooo" }),
     qv::test::NameFromWhat());
 
 struct GrabCase
@@ -74,6 +127,8 @@
     // Both texts are in the notation of describe().
     const char *whileGrabbed;
     const char *afterRelease;
+    // What the pointer does between the grab and the release; most cases keep it still.
+    std::vector<PointerMove> movesWhileGrabbed {};
 };
 
 void PrintTo(const GrabCase &c, std::ostream *out) { *out << c.what; }
@@ -92,9 +147,14 @@
         states.setHovered(c.hovered, true);
     states.grab(c.grabbed);
     EXPECT_EQ(describe(states), c.whileGrabbed);
+    applyMoves(states, c.movesWhileGrabbed);
     states.release();
+    // Ending the dimming is the release's own duty, so it is checked before showAll() could hide
+    // a failure.
+    for (int i = 0; i < ControlGizmoStates::kHandleCount; ++i)
+        EXPECT_FALSE(states.state(i).dimmed) << "handle " << i;
     // The text is compared only after both calls, so it describes their joint result: everything
-    // shown, nothing dimmed, and the hovered handle still highlighted.
+    // shown, nothing dimmed, and the handle under the pointer at the release still highlighted.
     states.showAll();
     EXPECT_EQ(describe(states), c.afterRelease);
 }
@@ -104,12 +164,25 @@
 // them, hence the '_'. Index 12 is outside 0 to 8, and grabbing it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Handles, ControlGizmoGrabTest,
     testing::Values(GrabCase { "X arrow", 0, 0, "hdd------", "hoooooooo" },
+        GrabCase { "Y arrow", 1, 1, "dhd------", "ohooooooo" },
         GrabCase { "Z arrow", 2, 2, "ddh------", "oohoooooo" },
         GrabCase { "plane XY spans X and Y", 3, 3, "dd-h-----", "ooohooooo" },
         GrabCase { "plane XZ spans X and Z", 4, 4, "d-d-h----", "oooohoooo" },
         GrabCase { "plane YZ spans Y and Z", 5, 5, "-dd--h---", "ooooohooo" },
         // A ring keeps the highlight and dimming it had; only the others vanish.
+        GrabCase { "Z ring", 6, 6, "______h__", "oooooohoo" },
         GrabCase { "Y ring", 7, 7, "_______h_", "oooooooho" },
+        GrabCase { "X ring", 8, 8, "________h", "ooooooooh" },
+        // The highlight after the release belongs to the handle under the pointer, which need not
+        // be the one that was dragged.
+        GrabCase { "pointer leaves the dragged arrow", 0, 0, "hdd------", "ooooooooo",
+            { { 0, false } } },
+        GrabCase { "pointer leaves the dragged ring", 7, 7, "_______h_", "ooooooooo",
+            { { 7, false } } },
+        GrabCase { "arrow drag ends over another arrow", 0, 0, "hdd------", "oohoooooo",
+            { { 0, false }, { 2, true } } },
+        GrabCase { "plane drag goes straight to an arrow", 3, 3, "dd-h-----", "hoooooooo",
+            { { 0, true } } },
         GrabCase { "not a handle", -1, 12, "ooooooooo", "ooooooooo" }),
     qv::test::NameFromWhat());
 
